The system-log tests check the logger against a fake sink and the socket sink on its own, so nothing shows that a log call really ends up as the right datagram. Please cover that whole path: error, warning, info and debug calls should each arrive once, in order, with their own severity and text, and a message the formatter suppresses should put nothing on the socket. The basic socket test should also fail, not hang, when its entry is dropped, and the full-listener test should check the severity and text of what arrived, not just its length.

The opening comment describes two halves that never meet. The logger's path is checked through FakeSink without any socket, and the DevLogSink tests bind a datagram socket of their own and send to it directly. In the real program ASLLogger::sharedInstance joins the two by sending to /dev/log, so the combination that matters in production is the one these tests leave out.

The gap matters because the severity passes through two steps. The logger turns a flag into a number from 2 to 5, and the sink turns that number into the priority at the front of the datagram. The direct socket test pins only "<10>", which is facility user (1) * 8 plus severity 2. A sink that got the priority wrong for an info or debug entry would still pass that check.

That same test has a second weakness. It calls recv with flags 0 on the grounds that the sink's send has already returned. However, the sink is allowed to drop an entry silently, and in that case no datagram is queued and recv waits for one that never comes. The failure this test exists to catch would therefore show up as a hung test run instead of a failed assertion.

The full-listener test already uses MSG_DONTWAIT, so it cannot hang there, but it looks only at the length. With a text of 2000 'x' characters sent at severity 4, any datagram longer than 2000 bytes passes. If the datagram began with "<11>", meaning severity 3, the present check would accept it. The trailing comment says that what fitted arrived whole, yet nothing compares the text.

I want one way of reading the socket for these tests. A small receive helper makes a non-blocking recv and returns the datagram as a string, or an empty string when nothing is waiting. Non-blocking is safe here because a Unix datagram is placed in the receiver's queue before the send returns, so an entry that was accepted is already there. The buffer size is a parameter with a default of 4096, because the test of an over-long text needs room for text.size() + 1024 bytes.

On top of that, entryIn turns a datagram back into the Entry struct that the FakeSink tests compare. It reads the number after "<", subtracts 8 for facility user, and takes the text after the first "]: ". An info entry with the text "info" arrives with priority "<12>" and becomes {4, "info"}. Reusing Entry lets a socket test state its expectation as a vector of severities and texts, in the form already used for the fake sink.

A datagram that lacks the opening "<" or the "]: " separator should not be parsed by accident. In that case entryIn returns severity -1 together with the whole datagram, which cannot equal any entry expected here. Another facility also shows up, since subtracting a fixed 8 then gives a severity outside the expected one. I prefer this to taking the priority modulo 8, which would hide a wrong facility.

For the whole path I register a logger made by makeWithSink around a DevLogSink that points at the test's own socket. I could use sharedInstance, but it writes to the machine's real system log and a test cannot read that back. The error macro logs synchronously while the other three log asynchronously, so the test calls Log::flushLog before it reads. Reading until the queue is empty and comparing the complete vector catches a missing, duplicated or reordered entry as well as a wrong severity.

The same test then sets Suppressor as the formatter, which drops an empty message and puts brackets around any other. An empty error followed by "framed" must leave exactly one datagram, {2, "[framed]"}. If the suppressed message were sent as an empty line, a second entry would appear and the comparison would fail. Both calls are errors and so synchronous, which means no further flush is needed before reading.

Four entries waiting at once are few enough for the listener. The default limit on queued Unix datagrams on Linux is around ten, and the test empties the queue before it sends the next messages. This matters because the sink drops entries when the listener falls behind, so a test that queued many entries before reading would depend on a system setting.

In the existing tests the checks stay at least as strict. The direct test keeps its "<10>" assertion, and an empty result now fails its ASSERT at once. The full-listener test keeps the size comparison and adds a comparison with Entry{4, text}, so a wrong priority or a damaged text fails. The over-long text test was already non-blocking, so there the helper only replaces the manual buffer handling, and the message "the entry vanished" stays. Comparing the text exactly assumes that the sink puts nothing after it. That is probably so, because the over-long text test already expects the datagram to end exactly with its note.

I leave two things out on purpose. I do not test a listener that appears after the sink has first failed to send, because the sink's description promises only that such entries are dropped and says nothing about reconnecting. I also do not pin the tag, since the exact form of the process name would still have to be checked in the sink. The helpers need atoi, and the file already uses shared_ptr, string and vector without including their headers itself, so I include those headers directly along with cstdlib.

@@ -3,8 +3,9 @@
  * SystemLogSink, and DevLogSink, which sends each entry as a datagram to a Unix socket path.
  * FakeSink stores severity and text in a vector shared with the test, so the logger's path is
  * checked without any socket. The DevLogSink tests bind their own datagram socket with listenAt
- * inside a temporary directory and read what arrives there. The fixture resets the logging core
- * after each test.
+ * inside a temporary directory and read what arrives there with receive; one of them puts an
+ * ASLLogger in front of the sink, so that log calls are followed all the way to the socket. The
+ * fixture resets the logging core after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <mutex>
@@ -58,6 +63,32 @@
         return -1;
     }
     return listener;
+}
+
+// The next datagram waiting at `listener`, at most `capacity` bytes of it; empty when none waits.
+// It never blocks, so a dropped entry fails a test instead of hanging it.
+std::string receive(int listener, size_t capacity = 4096) {
+    std::string datagram(capacity, '\0');
+    const ssize_t length = ::recv(listener, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    datagram.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return datagram;
+}
+
+// The severity and text of a datagram "<priority>...[pid]: text", where the priority is facility
+// user (1) * 8 + severity. One of another shape gives severity -1 and the whole datagram.
+Entry entryIn(const std::string& datagram) {
+    const size_t separator = datagram.find("]: ");
+    if (datagram.rfind("<", 0) != 0 || separator == std::string::npos) return {-1, datagram};
+    return {std::atoi(datagram.c_str() + 1) - 8, datagram.substr(separator + 3)};
+}
+
+// Empties the listener's queue; the entries are in the order they arrived.
+std::vector<Entry> receiveEntries(int listener) {
+    std::vector<Entry> entries;
+    for (std::string datagram = receive(listener); !datagram.empty(); datagram = receive(listener)) {
+        entries.push_back(entryIn(datagram));
+    }
+    return entries;
 }
 
 class SystemLogLoggerTest : public ::testing::Test {
@@ -125,15 +156,39 @@
     // The sink is pointed at the test's own socket path rather than the system's.
     DevLogSink sink(path);
     sink.send(2, "the engine stopped");
-    char buffer[512];
-    // A blocking recv is used because the sink's send has already returned, so the datagram is
-    // expected in the queue.
-    ssize_t length = ::recv(listener, buffer, sizeof buffer, 0);
-    ASSERT_GT(length, 0);
-    std::string datagram(buffer, static_cast<size_t>(length));
+    // The sink's send has already returned, so the datagram is in the queue unless it was dropped.
+    const std::string datagram = receive(listener);
+    ASSERT_FALSE(datagram.empty()) << "the entry vanished";
     EXPECT_EQ(datagram.rfind("<10>", 0), 0u) << datagram;  // facility user (1) * 8 + critical (2)
     // The text follows the process id in brackets and a colon.
     EXPECT_NE(datagram.find("[" + std::to_string(::getpid()) + "]: the engine stopped"), std::string::npos) << datagram;
+    ::close(listener);
+}
+
+TEST_F(SystemLogLoggerTest, ALogCallArrivesAsOneDatagramUnlessSuppressed) {
+    strombel::testing::TempDir dir;
+    std::string path = (dir / "log.sock").string();
+    int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+
+    // The logger and the socket sink together, as in the program, but at the test's own path.
+    auto logger = ASLLogger::makeWithSink(std::make_unique<DevLogSink>(path));
+    Log::addLogger(logger);
+    setLogLevel(LogFlagError | LogFlagWarning | LogFlagInfo | LogFlagDebug);
+    STROMBEL_LOG_ERROR("error");
+    STROMBEL_LOG_WARN("warning");
+    STROMBEL_LOG_INFO("info");
+    STROMBEL_LOG_DEBUG("debug");
+    // All but the error are logged asynchronously.
+    Log::flushLog();
+    EXPECT_EQ(receiveEntries(listener),
+              (std::vector<Entry>{{2, "error"}, {3, "warning"}, {4, "info"}, {5, "debug"}}));
+
+    // Suppressor drops the empty message, so only the framed one reaches the socket.
+    logger->setLogFormatter(std::make_shared<Suppressor>());
+    STROMBEL_LOG_ERROR("");
+    STROMBEL_LOG_ERROR("framed");
+    EXPECT_EQ(receiveEntries(listener), (std::vector<Entry>{{2, "[framed]"}}));
     ::close(listener);
 }
 
@@ -153,10 +208,10 @@
     // 2000 datagrams of 2000 bytes are meant to fill the queue of a listener that never reads;
     // later sends must be dropped instead of waiting.
     for (int i = 0; i < 2000; ++i) full.send(4, text);  // returns although nobody reads
-    char buffer[4096];
-    // MSG_DONTWAIT makes the test fail rather than hang if nothing was queued.
-    ssize_t first = ::recv(listener, buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_GT(first, 2000);  // what fitted arrived whole
+    // receive does not wait, so the test fails rather than hangs if nothing was queued.
+    const std::string first = receive(listener);
+    EXPECT_GT(first.size(), 2000u);
+    EXPECT_EQ(entryIn(first), (Entry{4, text}));  // what fitted arrived whole
     ::close(listener);
     // Sending after the listener has closed must also return to the caller.
     full.send(4, "after the listener went away");
@@ -174,11 +229,9 @@
     // The text is 8388611 bytes, 7-byte pieces until at least 8 << 20. This is more than one
     // datagram can carry, so the sink cuts it and appends a note.
     sink.send(3, text);
-    std::vector<char> buffer(text.size() + 1024);
-    ssize_t length = ::recv(listener, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    ::close(listener);
-    ASSERT_GT(length, 0) << "the entry vanished";
-    std::string datagram(buffer.data(), static_cast<size_t>(length));
+    const std::string datagram = receive(listener, text.size() + 1024);
+    ::close(listener);
+    ASSERT_FALSE(datagram.empty()) << "the entry vanished";
     // The kept text starts after "]: " and ends before the last " ["; the padding text holds no "
     // [", so rfind lands on the note.
     const size_t start = datagram.find("]: ") + 3;
